The results graph draws its axes as plain grey lines without a single number, so a player can compare the curves with each other but cannot read what value any of them reaches. When a series goes below zero, the horizontal axis lies at the lowest value and nothing shows where zero is, so a loss is easily misread. Please label round values along the vertical axis, at a spacing that stays readable for small and large ranges alike, and show a line at zero across the graph. The curves must stay on top of the new marks, and the existing scale and axes must not move.

The axis code in `DrawContents` creates a grey pen, draws a vertical line at `m_nOffsetX` from just below `yLow` to just above `yHigh`, and draws a horizontal line at `yLow`. It writes no text. The graph therefore shows the shape of each series, but the only way to learn a value is to find it somewhere else on the screen.

The negative case is worse than merely unlabelled. `yLow` is `ValueY(m_nLowest)`, so the horizontal line follows the lowest value and not zero. `LineGraph.h` says that the value 0 always fits on the graph, yet with a lowest value of -50 nothing marks it. A reader who takes the bottom line for zero misjudges the sign of everything drawn just above it.

The marks have to fall on round numbers. Dividing the range into a fixed number of parts would be simpler, but a range of 0 to 137 would then get labels such as 34 and 68, which are harder to read between. I use steps of 1, 2 or 5 times a power of ten and take the smallest one that puts neighbouring marks at least 25 pixels apart. The count then adapts to both the range and the height of the window.

The step search needs a second way to stop. On a very low window the scale can be so small that no sensible step reaches 25 pixels, and with a scale of 0 the search would never end. `MarkStep` therefore also returns as soon as the step exceeds the span between the extremes. In that case 0 is the only value marked, which is still correct.

The loop over the marks starts at `m_nLowest / nStep * nStep`. Integer division in C++ rounds towards zero and the lowest value is never above 0, so the first mark is never below the graph. Every mark is a multiple of the step, which means that 0 is always among them. I do this arithmetic in `int64_t`, because the span of two `int32_t` values can exceed 32 bits and so can the step past the last mark.

As a first example, take a height of 220, extremes of 0 and 100, an `m_fScaleY` of 2 and an `m_nOffsetY` of 10. Today this gives a bare vertical line from y 215 towards y 5 and a horizontal line at y 210. With the marks, a step of 10 covers only 20 pixels and is rejected, while 20 covers 40 and is taken. The labels 0, 20, 40, 60, 80 and 100 then belong to y 210, 170, 130, 90, 50 and 10, and both axis lines stay where they are.

As a second example, take the same height with extremes of -50 and 100, so that the scale is about 1.333 and the offset is again 10. Today the only horizontal line is at y 210, which stands for -50. The step is again 20, since it covers about 26.7 pixels, and the first mark is -50 / 20 * 20 = -40 at y 197. The mark for 0 lands at y 143 and runs across to `xEnd`, so the sign of every point can be seen at once.

Label placement needs some care because the margins are narrow. The space left of the vertical axis is only a small share of the width and would not hold a number of four or five digits, so the labels go to the right of the axis. They sit above their mark, so that neither the zero line nor the horizontal axis strikes through them. In the first example the label 100 belongs to y 10, where a text cell of about 12 pixels probably does not fit, so a label without room above goes below its mark. This is also why the minimum distance allows for two label heights.

The text colour cannot come from the window. The constructor sets it to 0x00FF00, which is the same value as `kDDTransparentKey`, so text in that colour would probably vanish when the window is composited. I draw the labels in the grey of the axes. The font is requested without antialiasing, because smoothed edges would blend with a key-coloured background and leave a green rim.

Drawing order decides what covers what. The marks and labels go in before the series loop, so the curves lie over them, and the axes are still drawn last as they are now. The grey pen is therefore created before the loop and stays selected. Each series saves whatever pen it finds and selects it again afterwards, so grey is active once more when the axes are drawn. The original pen returns just before the grey one is deleted, and the font leaves the device context before its own deletion.

I compute the step while drawing and do not store it next to the scale in `AddSeries`. A stored step would need a new member in the class, and the search takes only a few iterations per redraw. `m_fScaleX`, `m_fScaleY` and the offsets are only read here, which matters because the tests read them. The literal 5 for the overrun of the axes gets a name, since the marks use the same length.

A test should draw a graph whose lowest value is negative and check that a pixel at the height of 0, away from the curves and labels, is grey. It should also check that a curve crossing that line keeps its own colour at the crossing. A series of zeros is worth including: with a highest value of 1 and a reasonable height, it gets marks at 0 and 1. I would leave exact label pixels out of the checks, because they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Turns lists of integers into polylines that share one scale. AddSeries widens the running
  * extremes and the longest length, then derives the scale and offsets for all series together, so
  * a series added later also moves the earlier ones. DrawContents only reads those results, with
- * ValueY flipping values into downward screen y. The extremes never shrink by themselves, so Clear
+ * ValueY flipping values into downward screen y, and labels round values along the vertical axis in
+ * steps that MarkStep picks from the height scale. The extremes never shrink by themselves, so Clear
  * must come before an unrelated set.
  */
 #include "LineGraph.h"
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// The axes, the value marks and their labels.
+constexpr COLORREF kAxisColour = 0x808080;
+// How far the axes run past the outermost values; a value mark is as long.
+constexpr int kAxisOverhang = 5;
+// Character height of the labels in pixels.
+constexpr int kLabelHeight = 10;
+// Least distance of two value marks. It leaves room for two labels, because one near the top edge
+// hangs below its mark while the next stands above its own.
+constexpr float kMarkGap = 25.0f;
 
 CResultsGraph::CResultsGraph(const RECT& rect, int nId)
 {
     SetRect(rect.left, rect.top, rect.right, rect.bottom, true, false);
     SetId(nId);
     // Green text, no background: the screen shows through.
+    // The value labels are grey instead, because this green is also the transparent key.
     SetColors(0x00FF00, 0xFFFFFFFF);
 }
 
@@ -63,6 +76,30 @@
     m_nOffsetX = int(std::lround(mx * m_fScaleX));
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks kMarkGap apart. A step
+// beyond the span ends the search as well, and then 0 is the only mark.
+static int64_t MarkStep(int64_t nSpan, float fScale)
+{
+    for (int64_t nPower = 1;; nPower *= 10) {
+        for (int64_t nFactor : {1, 2, 5}) {
+            const int64_t nStep = nPower * nFactor;
+            if (nStep > nSpan || float(nStep) * fScale >= kMarkGap) return nStep;
+        }
+    }
+}
+
+// A line from left of the axis to xEnd, and the label right of the axis, in the selected pen and font.
+static void DrawValueMark(HDC hdc, int xAxis, int xEnd, int y, const std::string& text)
+{
+    MoveToEx(hdc, xAxis - kAxisOverhang, y, nullptr);
+    LineTo(hdc, xEnd, y);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+    // The label stands on its mark, or hangs below it where the top edge leaves no room.
+    const int yText = y >= size.cy ? y - size.cy : y + 1;
+    TextOut(hdc, xAxis + 3, yText, text.c_str(), int(text.size()));
+}
+
 int CResultsGraph::ValueY(int32_t nValue) const
 {
     const int nHeight = m_rcClient.bottom - m_rcClient.top;
@@ -75,6 +112,25 @@
     if (!m_Surface.m_lpSurface || m_Series.empty()) return;
     HDC hdc = GetDC();
     if (!hdc) return;
+    const int xLast = int(std::lround(float(std::max(m_nLongest - 1, 0)) * m_fScaleX)) + m_nOffsetX;
+    const int xEnd = xLast + kAxisOverhang;
+    // The grey pen stays selected to the end: each series puts it back for the axes.
+    HPEN grey = CreatePen(PS_SOLID, 1, kAxisColour);
+    HGDIOBJ oldPen = SelectObject(hdc, grey);
+    // Not antialiased: smoothed edges would blend with the transparent key and leave a green rim.
+    HFONT font = CreateFont(-kLabelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                            DEFAULT_PITCH | FF_SWISS, "Arial");
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    SetTextColor(hdc, kAxisColour);
+    SetBkMode(hdc, TRANSPARENT);
+    const int64_t nStep = MarkStep(int64_t(m_nHighest) - int64_t(m_nLowest), m_fScaleY);
+    // The division rounds towards 0 and the lowest is never above 0, so the first mark is on the
+    // graph and 0 is always among the marks. The mark of 0 runs across the whole graph.
+    for (int64_t v = m_nLowest / nStep * nStep; v <= m_nHighest; v += nStep)
+        DrawValueMark(hdc, m_nOffsetX, v == 0 ? xEnd : m_nOffsetX, ValueY(int32_t(v)), std::to_string(v));
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
     for (const Series& s : m_Series) {
         if (s.values.empty()) continue;
         std::vector<POINT> points;
@@ -93,15 +149,12 @@
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
-    HPEN grey = CreatePen(PS_SOLID, 1, 0x808080);
-    HGDIOBJ old = SelectObject(hdc, grey);
     const int yLow = ValueY(m_nLowest), yHigh = ValueY(m_nHighest);
-    MoveToEx(hdc, m_nOffsetX, yLow + 5, nullptr);
-    LineTo(hdc, m_nOffsetX, yHigh - 5);
-    const int xEnd = int(std::lround(float(std::max(m_nLongest - 1, 0)) * m_fScaleX)) + m_nOffsetX + 5;
-    MoveToEx(hdc, m_nOffsetX - 5, yLow, nullptr);
+    MoveToEx(hdc, m_nOffsetX, yLow + kAxisOverhang, nullptr);
+    LineTo(hdc, m_nOffsetX, yHigh - kAxisOverhang);
+    MoveToEx(hdc, m_nOffsetX - kAxisOverhang, yLow, nullptr);
     LineTo(hdc, xEnd, yLow);
-    SelectObject(hdc, old);
+    SelectObject(hdc, oldPen);
     DeleteObject(grey);
     ReleaseDC(hdc);
 }
